RFC 3339 allows a seconds value of 60 for a leap second, but `to_ms` refuses it, so a valid timestamp such as 2016-12-31T23:59:60Z yields no instant. Accept it where the UTC time is the end of 30 June or 31 December, whatever the offset, and place it at the last millisecond of that day. A 60 anywhere else must still be refused.

`to_ms` checks the time of day field by field and returns `std::nullopt` as soon as `f.second` exceeds 59. That is right for nearly every 60, but RFC 3339 permits that value when a leap second is inserted, which in practice has happened at the end of June or December in UTC. A server that writes its clock faithfully during that second therefore sends a timestamp which is lost here. The loss has a real effect in the artist pull code, where `remote_time` turns a failed `parse` into 0, so an object updated in that second appears to date from 1970.

Raising the limit to 60 is not enough by itself, because a time such as 10:00:60 would then quietly become 10:01:00. Whether the 60 is legitimate depends on UTC, not on the local fields: 18:59:60 at -05:00 on 31 December is a leap second, while 23:59:60 at that offset is not. For that reason I make the decision after `secs` has been computed, when the offset is already subtracted. With 60 in `f.second`, the sum lands on the start of the following minute, so a leap second is exactly the case where `secs` is midnight UTC on 1 January or 1 July. `civil_from_days` gives the month and day for that check, and the division by 86400 is exact once the remainder is known to be zero, so dates before 1970 need no special rounding.

Unix time has no number of its own for the extra second, so I have to choose one. Letting the sum stand would put it on the next day, and 23:59:60.900 would come out later than 00:00:00.100, although it happened earlier. I return `secs * 1000 - 1` instead, which is the last millisecond of the UTC day that the leap second ends. Order is then never reversed, though instants within the leap second become equal and its fraction is dropped. It also keeps the leap second at the end of 9999 in UTC inside the range that `format_utc` can write.

For 2016-12-31T23:59:60Z, the present check returns `std::nullopt`. With the new lines `secs` is 1483228800, which is midnight on 1 January 2017, and the result is 1483228799999. The same instant written as 2016-12-31T18:59:60-05:00 gives the same number. For 2026-06-01T10:00:60Z, `secs` is not a multiple of 86400, so the result is still `std::nullopt`, and a second of 61 fails the range check as before.

I do not check that a leap second was really inserted on a given date, since that needs a table which goes out of date with each announcement. Tests should pin both permitted dates, a positive and a negative offset, a fraction, and refusals at another minute and at the end of another month. The SoundCloud code also calls `to_ms`, so it gains the same behaviour. It still has to be checked that no existing test expects a genuine leap second to be refused.

@@ -46,6 +46,15 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Whether `secs` since the epoch is midnight UTC on 1 January or 1 July, the instant that comes
+// right after a leap second. Leap seconds have only been put at the end of December or June. No
+// table says in which years there was one, so every year passes.
+bool follows_leap_second(std::int64_t secs) {
+  if (secs % 86400 != 0) return false;
+  const Civil c = civil_from_days(secs / 86400);
+  return c.d == 1 && (c.m == 1 || c.m == 7);
+}
+
 bool valid_date(int y, int m, int d) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
@@ -89,12 +98,20 @@
 
 std::optional<std::int64_t> to_ms(const Fields& f) {
   if (!valid_date(f.year, f.month, f.day) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
-      f.second < 0 || f.second > 59 || f.millis < 0 || f.millis > 999)
+      f.second < 0 || f.second > 60 || f.millis < 0 || f.millis > 999)
     return std::nullopt;
   // The offset is subtracted because it lies east of UTC: 10:00 at +02:00 is 08:00 UTC.
   const std::int64_t secs =
       days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
       f.hour * 3600 + f.minute * 60 + f.second - std::int64_t{f.offset_minutes} * 60;
+  // A second of 60 is only possible as a leap second, and that is settled in UTC: 18:59:60 at
+  // -05:00 can be one. `secs` is then the midnight after it. Unix time has no number for the leap
+  // second itself, so all of it becomes the millisecond before that midnight, which keeps it on
+  // its own day and never later than what follows.
+  if (f.second == 60) {
+    if (!follows_leap_second(secs)) return std::nullopt;
+    return secs * 1000 - 1;
+  }
   return secs * 1000 + f.millis;
 }
 
